On the clock manuals tab, clicking a manual's button does nothing at all when its file is missing from the program folder or the desktop cannot open it. The clerk cannot tell which it was, or which file is concerned. Have the tab say why the manual did not open and where the file is expected, without a dialog, and remove that text once a manual opens.

Each manual button runs a lambda that calls openManual(name) and discards the result. openManual builds the path from data::ProgramFolder and returns true only if the file exists and os::OpenWithDesktop accepts it. A false result therefore covers both a missing file and a desktop that could not open an existing one, and the comment there says that the buttons ignore the difference. For the clerk, both cases look like a dead button, although the first is cured by copying a file and the second by setting up a program for it.

The bool of openManual has to keep its meaning. The class declares that a missing manual is passed over without a message, and an existing test expects false for a manual that is not there. So I leave openManual silent and let the button's lambda do the reporting. A message box would be the obvious alternative, but it interrupts the clerk over a help file. Disabling the buttons of missing manuals when the page is built is another option. However, that check would go stale if the file were copied in while the form is open, and it would say nothing about a desktop that fails. A line of text on the page, decided at each click, covers both cases.

The text comes from a small file-local function, manualNotOpenedText, which checks whether the file exists and picks one of two sentences, each ending in the full path. Because openManual needs the same path, I move the path construction into manualPath, so that the path shown is always the path that was tried. The label starts hidden, so the tab looks the same until a click fails. It wraps long paths and uses Qt::PlainText, so that a folder name is never read as markup. It stands below the battery button, so the buttons above it keep their order.

Take a program folder /srv/pay and a table row whose file is scanner.pdf. If the file is absent, openManual returns false today and the page does not change. With the new code it still returns false, and the label reads "The manual is not in the program folder: /srv/pay/scanner.pdf". If the file exists but OpenWithDesktop returns false, the label reads "The desktop could not open the manual: /srv/pay/scanner.pdf". If a later click opens a manual, the label is emptied and hidden. If a later click fails too, its text replaces the earlier one.

A test should click a button from ManualButtons with an empty program folder and find the label by its object name, ManualMessage. It should check that the label is no longer hidden, that its text ends in the expected path and that no dialog was requested. It should use isHidden rather than isVisible, since the tab need not be the current one. The label should also be hidden before the first click. The success case depends on the desktop, so it is probably hard to cover in an automated test.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,10 +80,36 @@
     return page;
 }
 
+namespace {
+
+// The manuals lie in the program folder itself.
+QString manualPath(const QString &fileName)
+{
+    return QDir(data::ProgramFolder).filePath(fileName);
+}
+
+// Why openManual refused `fileName`, for the clerk: the file is missing, or it is there and the
+// desktop has no working program for it.
+QString manualNotOpenedText(const QString &fileName)
+{
+    const QString path = manualPath(fileName);
+    if (!QFile::exists(path))
+        return QStringLiteral("The manual is not in the program folder: %1").arg(path);
+    return QStringLiteral("The desktop could not open the manual: %1").arg(path);
+}
+
+}  // namespace
+
 QWidget *TForm5000A::clockManualsPage()
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
+    // Hidden until a manual does not open; the next manual that opens hides it again.
+    auto *message = new QLabel(page);
+    message->setObjectName(QStringLiteral("ManualMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
     // One row makes one button: the caption, then the file name looked up in the program folder. A
     // further manual needs only a further row.
     const std::pair<const char *, const char *> manuals[] = {
@@ -95,22 +122,27 @@
         // The lambda outlives the loop, so it takes its own copy of the name instead of referring
         // to the loop's variables.
         const QString name = QString::fromLatin1(file);
-        connect(b, &QPushButton::clicked, this, [this, name] { openManual(name); });
+        connect(b, &QPushButton::clicked, this, [this, name, message] {
+            const bool opened = openManual(name);
+            message->setText(opened ? QString() : manualNotOpenedText(name));
+            message->setVisible(!opened);
+        });
         ManualButtons.push_back(b);
         column->addWidget(b);
     }
     auto *battery = new QPushButton(QStringLiteral("Replace Time Battery"));
     connect(battery, &QPushButton::clicked, this, [] { ui::notBuiltYet(QStringLiteral("Replace Time Battery")); });
     column->addWidget(battery);
+    column->addWidget(message);
     column->addStretch();
     return page;
 }
 
 bool TForm5000A::openManual(const QString &fileName)
 {
-    const QString path = QDir(data::ProgramFolder).filePath(fileName);
+    const QString path = manualPath(fileName);
     // The desktop is asked only when the file exists. False therefore stands for a missing manual
-    // as well as for a program that did not start; the manual buttons ignore the difference.
+    // as well as for a program that did not start; the manual buttons tell the clerk which it was.
     return QFile::exists(path) && os::OpenWithDesktop(path);
 }
 
